The particle manager tests set an emitter's place before its first update and never relocate one that already has living particles. The game's emitter can be moved in two ways: carrying its living particles along, or starting its effect anew at the new place. Neither way has any coverage, so a regression in either would go unnoticed. Please cover both for a running emitter with two particle types, including its place, depth and clock. Please also check that the drawn quads follow a move without a restart at a scale other than 1.

The comment at the top of the file sums up what the tests cover: the state machine with its rewinds, the emitter pool, and the drawing with tint, scale, translation and draw modes. Moves are absent from that list, and no test calls MP_Emitter::Move. The one place that positions an emitter is the rendering test, which calls SetPosition(1000, 700, 0) and only then runs its single Update(10). At that moment nothing is alive yet, so the test says nothing about what happens to particles when the emitter goes elsewhere.

That gap matters because Move has two contracts in one call. ParticleManager.h says that with theRestart the effect starts anew at the place, and that without it the living particles move along. If the flag were read the wrong way round, or if a move without a restart left the particles behind, every current check would still pass.

I need a running emitter at a known place with some updates behind it. The fixture's Copy only duplicates the named emitter, so the rendering test adds the state, the place and the update by hand. I put that sequence into a fixture helper, RunningCopyAt, which takes the name, the place and the number of 10 ms updates. It keeps the order that the rendering test uses: first SetState, then SetPosition, then the updates. The rendering test can therefore call it with 1000, 700 and one step and get the same emitter as before.

The new test starts two_types at (200, 100) and gives it 20 updates. It copies both particle lists and the clock, then calls Move(300, 50, 2, false). The emitter has gone 100 to the right and 50 up, so a particle that stood at x = 200 and y = 100 has to stand at x = 300 and y = 50. I compare each particle with its own earlier position instead of with the emitter's place, because "move along" means a shift. A version that snapped all particles onto the emitter would be wrong for an effect whose particles have spread out.

Two_types probably does not spread its particles at all, so here the shift and the new place nearly coincide. I still write the check as a shift, since that is the documented meaning and it stays right if the effect in the test data changes. The tolerance is 1e-2, which leaves ample room for float rounding at these coordinates. The list sizes must match before the elements are compared, so a move that drops particles fails cleanly instead of reading past the end of a vector.

The same block checks the handle's GetX and GetY, the wrapper's GetZ and the clock. The depth is worth a check because Move takes it as a separate argument, and the library's SetPosition has only x and y, so the wrapper has to keep z itself. The clock must equal the time read before the move, because nothing advances the effect between the two readings.

For the restart I call Move(700, 400, 2, true) and follow it with one Update(10). I check after the update rather than straight after the move, because MP_Emitter has a pending first update and a restart may leave part of its work to it. What a caller can rely on is the result one step later. The clock is then near 0.01 s instead of about 0.21 s, each type has some particles but fewer than before, and all of them are within one pixel of (700, 400). A restart that kept the old particles would fail on both the count and the position.

I also considered testing the contrast with a plain SetPosition, which leaves living particles where they are when position mode is off. That outcome depends on the mode handed to Configure, which is a separate setting, so I leave it out and keep this test to Move.

The rendering test is the right place for the drawing side, since it already has a recording image and a gScale of 0.75. Its loop ends with two draws recorded, and the second belongs to the glow particles. I keep that draw's first vertex, call Move(1100, 650, 0, false) and render again. The design shift of (100, -50) must appear as (75, -37.5) in window pixels, so a particle centred at window (750, 525) is drawn around (825, 487.5). The count returned by Render and the number of glow vertices must stay the same, because these are the same particles.

I place this before the checks that the caller's translation of 33 and 44 and the normal draw mode are back. Those checks then also hold after the extra Render call. The later use of the emitter in that test probably does not depend on its position, and the moved place is still well inside the 1024 by 768 image. Finally, the comment at the top has to mention moves, so that its list stays true.

@@ -1,5 +1,5 @@
 // The particle manager and its emitters: loading and lookups, copies, the
-// state machine with its rewinds, the emitter pool over the manager, and the
+// state machine with its rewinds, moves, the emitter pool over the manager, and the
 // drawing of particles (tint, scale, translation, draw modes) on a recording
 // image.
 #include <gtest/gtest.h>
@@ -71,6 +71,16 @@
     {
         return mManager.GetEmitter(mManager.Duplicate(mManager.FindEmitter(theName)));
     }
+    // A running copy at the place, theSteps updates of 10 ms into its effect.
+    MP_Emitter* RunningCopyAt(const std::string& theName, float x, float y, int theSteps)
+    {
+        MP_Emitter* e = Copy(theName);
+        e->SetState(MP_Emitter::kRunning);
+        e->SetPosition(x, y, 0);
+        for (int i = 0; i < theSteps; i++)
+            e->Update(10);
+        return e;
+    }
 
     ScratchFolder mFolder;
     MP_Manager mManager;
@@ -161,6 +171,50 @@
     }
     EXPECT_GE(aSteps, 45); // the burst lives half a second
     EXPECT_LE(aSteps, 60);
+}
+
+TEST_F(ParticleManagerTest, MovesTakeTheParticlesAlongOrStartTheEffectAnew)
+{
+    MP_Emitter* e = RunningCopyAt("two_types", 200, 100, 20);
+    ParticleEmitter* aHandle = e->GetHandle();
+    const std::vector<Particle> aBefore[] = {aHandle->GetParticles(0), aHandle->GetParticles(1)};
+    const float aTime = aHandle->GetTime();
+
+    // Without a restart every living particle is shifted with the emitter.
+    e->Move(300, 50, 2, false);
+    EXPECT_EQ(aHandle->GetX(), 300);
+    EXPECT_EQ(aHandle->GetY(), 50);
+    EXPECT_EQ(e->GetZ(), 2);
+    EXPECT_EQ(aHandle->GetTime(), aTime);
+    for (int aType = 0; aType < 2; aType++)
+    {
+        SCOPED_TRACE(aType);
+        const std::vector<Particle>& aMoved = aHandle->GetParticles(aType);
+        ASSERT_GT(aMoved.size(), 1u);
+        ASSERT_EQ(aMoved.size(), aBefore[aType].size());
+        for (size_t i = 0; i < aMoved.size(); i++)
+        {
+            EXPECT_NEAR(aMoved[i].mX, aBefore[aType][i].mX + 100, 1e-2f);
+            EXPECT_NEAR(aMoved[i].mY, aBefore[aType][i].mY - 50, 1e-2f);
+        }
+    }
+
+    // With a restart the old particles go and new ones start at the place.
+    e->Move(700, 400, 2, true);
+    e->Update(10);
+    EXPECT_NEAR(aHandle->GetTime(), 0.01f, 0.001f);
+    for (int aType = 0; aType < 2; aType++)
+    {
+        SCOPED_TRACE(aType);
+        const std::vector<Particle>& aFresh = aHandle->GetParticles(aType);
+        ASSERT_FALSE(aFresh.empty());
+        EXPECT_LT(aFresh.size(), aBefore[aType].size());
+        for (const Particle& p : aFresh)
+        {
+            EXPECT_NEAR(p.mX, 700, 1);
+            EXPECT_NEAR(p.mY, 400, 1);
+        }
+    }
 }
 
 TEST_F(ParticleManagerTest, ThePoolReusesGivenBackCopiesUnderAnySpelling)
@@ -187,10 +241,7 @@
 
 TEST_F(ParticleManagerTest, RenderingTintsScalesAndIgnoresTheTranslation)
 {
-    MP_Emitter* e = Copy("two_types");
-    e->SetState(MP_Emitter::kRunning);
-    e->SetPosition(1000, 700, 0);
-    e->Update(10);
+    MP_Emitter* e = RunningCopyAt("two_types", 1000, 700, 1);
     int aGlows = static_cast<int>(e->GetHandle()->GetParticles(0).size());
     int aSparks = static_cast<int>(e->GetHandle()->GetParticles(1).size());
     ASSERT_GT(aGlows, 0);
@@ -227,6 +278,16 @@
         EXPECT_NEAR(v.y, (p.mY - p.mSize / 2) * 0.75f, 1e-3f);
         EXPECT_NEAR(p.mX, 1000, 1);
     }
+    // Moved without a restart, the same particles are drawn at the new place.
+    const TriVertex aBefore = aScreen.mDraws[1].mVertices[0];
+    e->Move(1100, 650, 0, false);
+    aScreen.mDraws.clear();
+    EXPECT_EQ(e->Render(-1), aGlows + aSparks);
+    ASSERT_EQ(aScreen.mDraws.size(), 2u);
+    ASSERT_EQ(aScreen.mDraws[1].mVertices.size(), static_cast<size_t>(aGlows) * 6);
+    EXPECT_NEAR(aScreen.mDraws[1].mVertices[0].x, aBefore.x + 75.0f, 1e-2f);
+    EXPECT_NEAR(aScreen.mDraws[1].mVertices[0].y, aBefore.y - 37.5f, 1e-2f);
+
     // The caller's translation and a normal draw mode are back.
     EXPECT_EQ(g.mTransX, 33);
     EXPECT_EQ(g.mTransY, 44);
